The span test opens a trades span only with a renamed range and without a dataset, and no span has an empty dataset. Please pin the record text for the default range name, for a trades dataset and for empty datasets, so that regressions there are caught.

The test opens spans and compares their record texts with a list of whole strings. For trades it makes one call, which passes "_range" as the range name and no dataset, so it pins neither the default name nor the dataset field of `trades_span`. The dataset field is pinned on the bars side alone, and with a non-empty value. `operation_spans.h` promises more than that: the range name defaults to "range", and a dataset is recorded last, even when it is empty.

The empty case deserves a check of its own because the parameter is a `std::optional<std::string_view>`. An implementation that tests whether the text is empty, instead of whether the optional holds a value, would drop the field silently, and the present list would still match. I pass `std::string_view{}` because it gives an optional that holds an empty text. A bare `{}` would give an empty optional, which means no dataset at all.

I extend this test instead of writing a second one, because the capture and the target check already apply to whatever spans are opened here. The records follow the order of construction, so the new expected texts have to sit directly after the existing trades text and before the funding text, in the same order as the new calls. The empty dataset is covered for both trades and bars, since each function takes its own dataset argument.

Today `trades_span(venue, "BTC", range, "_range")` is expected to give a text that ends with `provider="loop"`, and that is the only trades text. With the new cases, the call without a range name must write `range=TimeRange { start: -5, end: 7 }`, and the call with "TEST.SET" must end with `provider="loop" dataset="TEST.SET"`. The calls with an empty dataset must end with `dataset=""`. Because whole strings are compared, a missing field, a wrong name or a changed field order fails the test.

@@ -78,6 +78,13 @@
     auto bars_with_dataset =
         bars_span(venue, "ES", range, kx_common::BarInterval::days(1), "GLBX.MDP3");
     auto trades = trades_span(venue, "BTC", range, "_range");
+    auto trades_with_default_name = trades_span(venue, "BTC", range);
+    auto trades_with_dataset = trades_span(venue, "ES", range, "range", "TEST.SET");
+    // An empty dataset is still a dataset: its field is written, unlike that of an absent one.
+    auto trades_with_empty_dataset =
+        trades_span(venue, "ES", range, "_range", std::string_view{});
+    auto bars_with_empty_dataset =
+        bars_span(venue, "ES", range, kx_common::BarInterval::minutes(5), std::string_view{});
     auto funding = funding_span(venue, "BTC", range);
     auto symbols = symbols_span(venue);
   }
@@ -93,6 +100,13 @@
       "fetch_bars; symbol=\"ES\" range=TimeRange { start: -5, end: 7 } interval=Days(1) "
       "provider=\"loop\" dataset=\"GLBX.MDP3\"",
       "fetch_trades; symbol=\"BTC\" _range=TimeRange { start: -5, end: 7 } provider=\"loop\"",
+      "fetch_trades; symbol=\"BTC\" range=TimeRange { start: -5, end: 7 } provider=\"loop\"",
+      "fetch_trades; symbol=\"ES\" range=TimeRange { start: -5, end: 7 } provider=\"loop\" "
+      "dataset=\"TEST.SET\"",
+      "fetch_trades; symbol=\"ES\" _range=TimeRange { start: -5, end: 7 } provider=\"loop\" "
+      "dataset=\"\"",
+      "fetch_bars; symbol=\"ES\" range=TimeRange { start: -5, end: 7 } interval=Minutes(5) "
+      "provider=\"loop\" dataset=\"\"",
       "fetch_funding_rates; symbol=\"BTC\" range=TimeRange { start: -5, end: 7 } "
       "provider=\"loop\"",
       "list_symbols; provider=\"loop\""};
